Agent::Start can report success when the ssh-agent it started is not usable. A socket file left by a killed agent is enough, and so is a socket that does not accept connections yet, so the failure only shows up later in ssh-add. Start should succeed only once an agent accepts connections on the socket, and a leftover socket file should not prevent a new start. Calling Start while the object still holds an agent should be an error, because today the first process is lost track of. After a start that times out, no agent should stay behind, so that Start can be tried again.

Agent::Start spawns ssh-agent with `-D -a` and a fixed socket path in the object's own directory, then polls for up to 10 seconds. Its test for readiness is that `stat` succeeds on the path and `S_ISSOCK` holds. That only says that a socket file exists. It does not say who created the file, or whether a process is listening on it. The loop also makes this check before it calls `exited(pid_)`, so a file that is already there hides a child that has failed.

The path is always `agent.sock` in the same directory, so a leftover file matters as soon as one object is started a second time. An agent normally removes its socket when it gets SIGTERM, but it cannot do so after SIGKILL, which KillAndReap sends once its grace period is over. Suppose such a file remains and Start runs again. The new ssh-agent most likely fails to bind because the path is taken, yet the first `stat` returns 0, `S_ISSOCK` is true and Start returns Ok. The caller then sees a confusing connection error from ssh-add. Under the new lines the file is unlinked before the spawn, so the new agent can bind, and Start returns Ok once a connection to it succeeds.

There is a smaller window on a perfectly clean start too. A Unix socket file appears at `bind`, while connections are refused until `listen`. If the poll lands between the two calls, the present code returns Ok, and an immediate ssh-add can get ECONNREFUSED. With the new check, `connect` fails at that moment, the loop sleeps 10ms and tries again. Sshd readiness is already judged by talking to the server through `answersBanner`, so a real connection is the matching test for the agent. No request has to be sent: an agent should treat a client that connects and closes as an ordinary disconnect.

I considered keeping `stat` and only swapping it with the `exited` check. That is not enough, because the child needs a moment to fail, and during that moment the stale file still looks like success. Unlinking alone would cure the stale file but leave the gap between `bind` and `listen`. I want both, plus the `exited` check first, so that a child which is already gone is reported with its log before the socket is tried.

Unlinking makes a second Start on a running agent more dangerous, so that case needs an answer as well. Today, if the first agent has pid 4100 and the second child gets 4101, `pid_` becomes 4101 and the file from 4100 makes Start return Ok. Nothing in the object remembers 4100 any more, so neither Stop nor the destructor can end it. With the unlink and no guard, the new agent would even take over the path. Returning an error while `pid_ > 0` keeps 4100 tracked and its socket in place. An agent that has died by itself still counts as held until Stop is called, which is a simple rule for callers.

That guard changes what a timeout means. At present `pid_` stays set after the 10 seconds, and the comment relies on a later Stop or the destructor. With the guard, a caller who retries would be told that an agent is already running. Start therefore calls Stop itself before it returns the timeout error, and the error text stays the same.

The new helper has to copy the path into `sun_path`, which has a fixed size. A path that does not fit makes it return false instead of being truncated, since a truncated path could name a different file. ssh-agent should refuse such a path as well and exit, which the `exited` branch then reports. The zero-initialised `sockaddr_un` supplies the terminating null byte. The result of `unlink` is ignored, because a missing file is the normal case on the first start.

The tests that start an agent and then call Add should behave as before, only without the early return. A test should pin down that an agent killed with SIGKILL and then stopped can be started again and accepts a key through Add. Another should check that a second Start without Stop fails and that the first agent still accepts a key.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,21 @@
     // too. Silence for 2 seconds or a shorter read counts as not ready, and waitReady tries again.
     if (::poll(&p, 1, 2000) == 1 && ::read(fd, buf, 7) == 7) ok = std::string(buf, 7) == "SSH-2.0";
   }
+  ::close(fd);
+  return ok;
+}
+
+// True once something accepts connections on the Unix socket at path.
+bool acceptsConnections(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // A path that does not fit is refused, since a truncated one could name another file. The zeroed
+  // struct supplies the terminating null byte.
+  if (path.size() >= sizeof sa.sun_path) return false;
+  path.copy(sa.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
 }
@@ -367,20 +383,25 @@
 Agent::~Agent() { Stop(); }
 
 Status Agent::Start() {
+  if (pid_ > 0) return Errorf("ssh-agent already running");
   socket_ = dir_.Join("agent.sock");
+  // An agent that was killed leaves its socket file behind, and a new one cannot bind to a path
+  // that is taken.
+  ::unlink(socket_.c_str());
   pid_ = CV_TRY(Spawn({kSshAgent, "-D", "-a", socket_}, dir_.Join("agent.log")));
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  struct stat st {};
   while (std::chrono::steady_clock::now() < deadline) {
-    // ssh-agent creates the socket itself, so its appearance is the sign of readiness. On a
-    // timeout pid_ stays set, and Stop or the destructor still ends the agent.
-    if (::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return Ok();
     if (exited(pid_)) {
       pid_ = -1;
       return Errorf("ssh-agent exited at start: {}", ReadFile(dir_.Join("agent.log")));
     }
+    // The socket file appears at bind, a moment before listen, so its existence is not enough:
+    // ssh-add could still be refused.
+    if (acceptsConnections(socket_)) return Ok();
     std::this_thread::sleep_for(10ms);
   }
+  // Ends the agent and resets pid_, so that the caller can try Start again.
+  Stop();
   return Errorf("ssh-agent socket did not appear within 10s");
 }
 
